The test for streaming manifests covers two HLS playlists and passes when its local server counts no visits. Nothing checks that this server would count a visit if one happened, so a broken counter would look the same as a player that stays off the network.

DASH manifests should fail in the same way as the playlists, but no DASH file is opened. The test also never checks that a refused file is not reported as open.

Please cover these three points, so that a pass really shows that such manifests are refused without reaching the server.

The manifest test writes each entry of `manifests` to a file, opens it with a `GstMediaControl`, and expects `server.Visits() == 0` together with `ErrorFormat` and a description containing "network". Both entries, `live.m3u8` and `master.mpg`, start with `#EXTM3U`, so both are HLS playlists. DASH is the other manifest format that the program's local-only rule is meant to cover, and no file of that kind is opened here.

The more basic weakness is that the important result is a zero. If `Server` listened on the right port but lost its connections, or if its count never moved, `server.Visits() == 0` would hold whatever the player did. The only thing checked about the server before it is used is that `server.port` is not 0, which shows that it is listening and not that it counts. A check that expects an absence needs a companion that shows the presence can be detected.

I therefore want a small test that connects to the server as a client and expects the count to follow. The alternative is to let a real GStreamer source fetch from the server, but that would bring in plugin behaviour and an HTTP reply that this server probably never gives. A plain socket connect checks just the property the manifest test relies on. The client needs the same loopback address that the `Server` constructor fills in, so I move those lines into one function that takes a port. The constructor passes 0, which leaves `sin_port` at the zero it has today, so the system still picks a free port.

With two connections made one after the other, the count should go from 0 to 2. The client closes its socket immediately, before the server is asked for its count. This is a useful case, because a player could also connect and give up quickly. A completed connection stays in the listen queue on Linux even when the peer has already closed it, so it should still be accepted. I wait for the 2 with `QTest::qWaitFor` instead of reading it once, so the test does not depend on the moment at which the kernel queues the second connection. Asking once more must still give 2, which pins down that the count is a running total and that no visit is counted twice.

For DASH I add an entry named `live.mpd` to the same array, so it gets the same checks as the playlists. It is a small static manifest whose `BaseURL` is `base` followed by `v.mp4`. If the server had port 40000, the manifest would name `http://127.0.0.1:40000/v.mp4`. The present array never gives the player such a file. With the new entry, a player that followed the manifest would show up as a visit or as a missing `ErrorFormat`. The `MPD` root element comes directly after the XML declaration, which should be enough for GStreamer to recognise the type from the content.

The last gap is the open state. Today the loop accepts a run in which the control first announces the file as open and then reports the format error, because only the error and the visits are examined. A log of "open 0>6, error" satisfies the present checks as long as the code and the description match. `MediaControl` promises the change from 0 to 6 only once a file is ready, so a refused manifest must not produce it. I expect the log not to contain "open 0>6", and I expect `OpenState()` to be `Closed` at the end. The log check catches a brief opening that the final state alone would hide.

Both of these checks come after the 300 ms wait, so a late open notification is caught as well as a late visit. The existing expectations stay as they are, and the new ones use the same `log` and `c`.

The DASH entry depends on the type detection and on the refusal of the DASH demuxer working together inside the pipeline. The interface describes that result, so I expect the same format error as for HLS, but it has to be confirmed by running the test with the installed GStreamer plugins.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The address of a port on 127.0.0.1; port 0 lets the system choose one.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(in_port_t(port));
+    return a;
+}
+
 // A listening socket on 127.0.0.1 that counts the connections made to it.
 struct Server {
     Server() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0);
         socklen_t length = sizeof a;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 16) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
@@ -37,6 +44,26 @@
     int port = 0, visits = 0;
 };
 
+// Connects to a port on 127.0.0.1 and hangs up at once; whether the connection was made.
+bool Visit(int port) {
+    const sockaddr_in a = Loopback(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// No visits means something below only because a visit is counted, even one that hung up before
+// the server looked.
+TEST(LocalOnly, TheServerCountsVisits) {
+    Server server;
+    ASSERT_NE(server.port, 0);
+    EXPECT_EQ(server.Visits(), 0);
+    ASSERT_TRUE(Visit(server.port) && Visit(server.port));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Visits() == 2; }, 5000));
+    EXPECT_EQ(server.Visits(), 2); // asking again counts no visit twice
+}
+
 TEST(LocalOnly, ManifestsNamingTheNetworkFailWithoutReachingIt) {
     Server server;
     ASSERT_NE(server.port, 0);
@@ -44,7 +71,14 @@
     const std::pair<const char*, QByteArray> manifests[] = {
         {"live.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + base +
                           "a.ts\n#EXTINF:2.0,\n" + base + "b.ts\n#EXT-X-ENDLIST\n"},
-        {"master.mpg", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" + base + "v.m3u8\n"}};
+        {"master.mpg", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" + base + "v.m3u8\n"},
+        {"live.mpd", "<?xml version=\"1.0\"?>\n"
+                     "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
+                     "mediaPresentationDuration=\"PT4S\" minBufferTime=\"PT2S\">\n"
+                     "<Period><AdaptationSet mimeType=\"video/mp4\">"
+                     "<Representation id=\"v\" bandwidth=\"100000\"><BaseURL>" +
+                         base +
+                         "v.mp4</BaseURL></Representation></AdaptationSet></Period>\n</MPD>\n"}};
     QTemporaryDir dir;
     for (const auto& [name, text] : manifests) {
         SCOPED_TRACE(name);
@@ -58,6 +92,9 @@
             << log.str();
         QTest::qWait(300); // a late visit would be seen
         EXPECT_TRUE(server.Visits() == 0 && c.ErrorCode() == GstMediaControl::ErrorFormat);
+        // Never announced as open, not even for a moment before the error.
+        EXPECT_FALSE(log.has("open 0>6")) << log.str();
+        EXPECT_EQ(c.OpenState(), OpenStateCode::Closed);
         EXPECT_TRUE(c.ErrorDescription().contains("network")) << c.ErrorDescription().toStdString();
     }
 }
